The Explorer end-to-end tests leave some runs unchecked. When the host refuses one run in a test that goes through several, the whole test ends there, so the later runs are never tried and the skip does not list which runs were refused. The test that a program started any other way never waits also covers just one ending: a log sorted with its messages. A wait after a run with -S, or after the usage, would go unnoticed there. Please have the remaining runs tried, the refused ones named, and those two endings checked for each kind of start.

The promise at the top of these tests has two halves. Started from Explorer in a console of its own, the program asks for a key and waits; started any other way, it never waits. The second half matters more in practice, because a program that waits for a key under a scheduled task or with its output redirected can hang with nobody there to press one. I therefore want StartedAnyOtherWayItNeverWaits to prove as much as its name claims.

At present it does not. Its loop writes a log, passes that log as the single argument, and expects status 0, no prompt and no wait. The only thing that varies is the kind of start. Yet the program can end in at least three ways that concern the prompt: after its messages, after a silent run with -S, and after the usage when no file name is given. The dropped-log test already treats -S as a separate case, described as the prompt alone, and the double-click test covers the usage followed by the wait.

These endings are worth separating because the code that decides whether to wait may be reached by different paths. The usage is an early exit with a failure status, and -S suppresses the normal texts, so either could plausibly get its own call to the wait. I infer that from the behaviour and have not checked it in the program. If the usage path forgot to test for redirected output, the present test would still pass, since it never starts the program without a log.

The second problem is control flow. Both loops call GTEST_SKIP as soon as run_from_explorer returns false. GTEST_SKIP returns from the test body, so it abandons the rest of the loop as well as the current iteration. The contract of run_from_explorer is to return false with a reason where the host has no Explorer or gives no console. On Linux that applies to every run, and stopping early loses nothing. On a host that refuses just one run, every run after it goes untried.

Take the other-start loop with a host that refuses the first case, the shared console, and would accept the rest. Under the present lines the test is reported as skipped with that one reason, and the runs with output redirected, with input redirected and from another parent never happen. Under the new lines the three refused shared-console runs are noted in refused, and the other nine runs are carried out and checked. The test then still ends as skipped, but its message has one line for each refused run, naming the start, the ending and the host's reason.

Keeping the final skip is deliberate. If a run was refused, the test has not shown everything it claims, and reporting a plain pass would hide that. Deferring the skip does not hide failures either: googletest reports a test with a failed expectation as failed even if it also records a skip. A wait found in one run therefore stays a failure when another run is refused.

I considered turning the cases into parameterised tests, which would give each its own skip. That would change the test names, and a filter or build script might depend on them. Collecting the reasons in a string keeps both names and needs nothing beyond std::string. The dropped-log test gets the same treatment, because a refusal of its first case currently prevents the -S case from running. The double-click test is left alone, as its comment describes one scenario.

For the endings I use a small local table, in the same style as the existing Case table. Each entry says whether -S is passed, whether the log is named, which status is expected and which text the output begins with. Crossing the four starts with the three endings gives twelve runs. That is more process launches than the present four, but none of them should wait for a key, so I expect the cost to be modest.

The expected status has to come from the table, because the usage ends with 1 while a sorted log ends with 0. As a concrete example, take output redirected to OUT with no file name. The present lines never make this run. The new lines start the program with an empty argument list, expect status 1, require OUT to begin with the code page 932 form of the banner and usage, require the prompt's bytes to be absent from it, and expect the console to show nothing.

With -S the beginning text is empty, so the prefix check accepts anything and says nothing about that run. I accept this because the question here is whether the program waits, and the checks on prompted, waited and the prompt text do apply. I could require an empty console instead, but in the shared case another program is on that console, and I do not want to rest the test on what it may write. The prefix comparison also stays a prefix comparison for the other two endings, for the same reason.

The log is written into the directory for all twelve runs, including those that do not name it. This makes the final check more useful: with a log named, LOG.TXT must be sorted, and without one it must still hold exactly the bytes of small_log. A usage run that somehow changed the bytes of LOG.TXT in its working directory would then be caught. Since the expectation depends on whether the log was named, it is chosen from the same table entry.

What these tests should pin down, then, is that neither the kind of ending nor a refused neighbour can hide a wait. Both the start and the ending go into SCOPED_TRACE, so a failure identifies the exact combination. The opening comment should say that the no-wait rule holds for the messages, the silent run and the usage, so that a later reader knows the endings are part of the promise. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // Its console window is its own and closes when it ends, so the program
 // says after its last text that a key ends it, and waits for one; started
 // any other way (a console another program is on, redirected output or
-// input, a parent that is not Explorer) it never waits. A dropped log is
+// input, a parent that is not Explorer) it never waits, whether it sorted a
+// log with its messages or without them or showed the usage. A dropped log is
 // the command line's one file name: the log is sorted in place.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         bool silent;
     };
     const Case cases[] = {{"with its messages", false}, {"with -S: the prompt alone", true}};
+    std::string refused;  // the runs the host would not make, each with its reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -47,8 +49,10 @@
         test_host::ExplorerRun run;
         std::string why;
         if (!test_host::run_from_explorer(QUILVEX_BIN, args, dir.path(), quilvex_environment(),
-                                          test_host::ExplorerStart::Own, PROMPT, "", &run, &why))
-            GTEST_SKIP() << why;
+                                          test_host::ExplorerStart::Own, PROMPT, "", &run, &why)) {
+            refused += std::string(c.what) + ": " + why + "\n";
+            continue;
+        }
         EXPECT_TRUE(run.prompted) << run.shown;
         EXPECT_TRUE(run.waited) << "a lone Shift ended the wait, or nothing held it";
         EXPECT_EQ(run.result.status, 0) << "the Enter ended it as the run ended";
@@ -62,6 +66,7 @@
         EXPECT_EQ(dir.read("LOG.TXT"), small_log_sorted());
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"LOG.TXT"}));
     }
+    if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 // A double-click: no file name, the usage, then the wait.
@@ -84,6 +89,18 @@
         const char* what;
         test_host::ExplorerStart how;
     };
+    struct Ending {
+        const char* what;
+        bool silent;       // -S is given
+        bool log;          // the log is named
+        int status;
+        std::string head;  // what its output begins with, UTF-8
+    };
+    const Ending endings[] = {
+        {"with its messages", false, true, 0, BANNER_U8},
+        {"with -S", true, true, 0, ""},
+        {"without a log: the usage", false, false, 1, std::string(BANNER_U8) + USAGE_U8},
+    };
     const Case cases[] = {
         {"a console another program is on", test_host::ExplorerStart::Shared},
         {"output redirected", test_host::ExplorerStart::Output},
@@ -91,29 +108,40 @@
         {"a console of its own from another parent (a scheduled task)",
          test_host::ExplorerStart::OtherParent},
     };
+    std::string refused;  // the runs the host would not make, each with its reason
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("LOG.TXT", small_log());
-        const bool to_file = c.how == test_host::ExplorerStart::Output;
-        test_host::ExplorerRun run;
-        std::string why;
-        if (!test_host::run_from_explorer(QUILVEX_BIN, {dir.at("LOG.TXT")}, dir.path(), quilvex_environment(),
-                                          c.how, PROMPT, to_file ? dir.at("OUT") : "", &run, &why))
-            GTEST_SKIP() << why;
-        EXPECT_FALSE(run.prompted) << run.shown;
-        EXPECT_FALSE(run.waited);
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.shown.find(PROMPT), std::string::npos) << run.shown;
-        if (to_file) {
-            EXPECT_TRUE(starts_with(run.result.out, cp932_console(BANNER_U8))) << run.result.out;
-            EXPECT_EQ(run.result.out.find(cp932(PROMPT)), std::string::npos);
-            EXPECT_EQ(run.shown, "");
-        } else {
-            EXPECT_TRUE(starts_with(run.shown, rows_of(BANNER_U8))) << run.shown;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(e.what);
+            TempDir dir;
+            dir.write("LOG.TXT", small_log());
+            std::vector<std::string> args;
+            if (e.silent) args.push_back("-S");
+            if (e.log) args.push_back(dir.at("LOG.TXT"));
+            const bool to_file = c.how == test_host::ExplorerStart::Output;
+            test_host::ExplorerRun run;
+            std::string why;
+            if (!test_host::run_from_explorer(QUILVEX_BIN, args, dir.path(), quilvex_environment(), c.how,
+                                              PROMPT, to_file ? dir.at("OUT") : "", &run, &why)) {
+                refused += std::string(c.what) + ", " + e.what + ": " + why + "\n";
+                continue;
+            }
+            EXPECT_FALSE(run.prompted) << run.shown;
+            EXPECT_FALSE(run.waited);
+            EXPECT_EQ(run.result.status, e.status);
+            EXPECT_EQ(run.shown.find(PROMPT), std::string::npos) << run.shown;
+            if (to_file) {
+                EXPECT_TRUE(starts_with(run.result.out, cp932_console(e.head))) << run.result.out;
+                EXPECT_EQ(run.result.out.find(cp932(PROMPT)), std::string::npos);
+                EXPECT_EQ(run.shown, "");
+            } else {
+                EXPECT_TRUE(starts_with(run.shown, rows_of(e.head))) << run.shown;
+            }
+            // A log that was not named is left as it was.
+            EXPECT_EQ(dir.read("LOG.TXT"), e.log ? small_log_sorted() : small_log());
         }
-        EXPECT_EQ(dir.read("LOG.TXT"), small_log_sorted());
     }
+    if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 }  // namespace
